A plug-in's help item is captioned with the title of its help page, but the title is taken as raw HTML. A page titled "Contacts &amp;amp; Calls" puts the literal "&amp;amp;" in the Help menu, and a title broken over two lines carries its line break and indentation into the caption. Help item captions should read as a browser would show the title. The references amp, lt, gt, quot and apos and numeric references should appear as their characters, and a run of white space should appear as one space. Anything that is not such a reference should stay as the page has it.

PageTitle cuts the bytes between the title tags out of head, finds the first and last characters that are not a space, tab, carriage return or line feed, and returns what lies between them. That trims the ends and does nothing else. The result is HTML source, while a menu caption is plain text, so whatever HTML writes differently from plain text comes out wrong in the Help menu.

The most visible case is the ampersand, because a correct HTML page has to write it as a reference. For the title "Contacts &amp;amp; Calls", PageTitle returns exactly that text today. AddPluginItems then doubles every "&" so that none acts as a mnemonic, which makes the caption "Contacts &&amp;amp; Calls", and the user reads "Contacts &amp;amp; Calls". With the new code PageTitle returns "Contacts & Calls", the loop makes "Contacts && Calls" of it, and the user reads "Contacts & Calls". The doubling loop is right as it stands; only its input is wrong.

White space is the second difference. An editor may wrap a long title, so the text between the tags can hold a line feed followed by indentation. Only the ends are trimmed now, so those characters stay in the middle of the caption. A tab is worse than untidy, because in this program's menus a tab separates a caption from its accelerator. The words after it would count as the accelerator, and looking up the item by its caption would miss them.

I put the decoding in PageTitle rather than in AddPluginItems. The markup is a property of the page file, and the function that reads the file should hand out text. The caption in AddPluginItems can also come from the kTextHelpItem string filled with TitleOf, and that is already plain text. Decoding at the menu would also run over an application title, where a literal "&amp;lt;" would be meant as written.

A full HTML parser or the complete table of named references would be out of proportion for one line of text. I support the five names amp, lt, gt, quot and apos, plus decimal and hexadecimal numbers, which can express any other character. ReferencedText looks up the name first and otherwise hands the digits to std::from_chars, requiring that it consume all of them. So "#39" and "#x27" both give an apostrophe, while "#39a" is rejected. An overflowing number is also rejected, because from_chars reports it as an error.

Numbers need encoding, and I choose UTF-8. The title's other bytes are passed on unchanged, so this fits pages stored in UTF-8, which the help pages probably are. Utf8 returns an empty string for zero, for surrogates and for values above 0x10FFFF, because none of these is a character. An empty result means "not a reference" to the caller, so such text stays as written instead of vanishing from the caption.

The treatment of unknown references matters for pages that already work. A title with a bare ampersand, such as "Notes & More", has no semicolon after it, so the "&" is copied as it is. If a semicolon does follow later, the text between them is not a known name, and again only the "&" is copied and scanning goes on with the next character. The decoder makes one pass and never rescans its output, so "&amp;amp;lt;" becomes "&amp;lt;" and not "<".

The order of the two steps is deliberate. References are decoded first and white space is collapsed afterwards, so a space, tab or line feed written as a number is treated like one typed directly. A title that consists only of "&#32;" therefore comes out empty, as a title of plain blanks does already, and does not become an invisible menu item. The collapsing loop remembers a gap only once some text has been produced, and it writes the space only when another character follows. That also covers the trimming at both ends which find_first_not_of and find_last_not_of do now.

As a combined example, take "Caller&#8217;s", a line feed, two spaces and "Notes". Today the caption keeps the number, the line feed and both spaces. With the new code 8217 becomes the three bytes E2 80 99, which is the right single quotation mark, and the line feed with its two spaces becomes one space, so the item reads "Caller’s Notes". A title with no references and only single spaces between its words gives the same result as before.

Tests should pin down the caption in the Help menu rather than the helpers, which are local to this source. Useful pages are one with "&amp;amp;", expecting a doubled ampersand in the stored caption, one with decimal and hexadecimal numbers, one with a wrapped title, and one with a bare "&" and an unknown name such as "&amp;foo;", which must survive apart from the doubling. A surrogate such as "&#xD800;" should also stay as written. Anything that chooses a help item by its caption has to use the readable text for pages with such titles.

@@ -7,8 +7,13 @@
  */
 #include "velcore/runtime/HostHelp.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "velcore/ErrorFrame.h"
 #include "velcore/FrontEnd.h"
@@ -39,6 +44,24 @@
     }
 }
 
+// The UTF-8 bytes of a code point, "" for a number that is no character.
+std::string Utf8(uint32_t code) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return {};
+    }
+    if (code < 0x80) {
+        return std::string(1, char(code));
+    }
+    // The first byte tells how many follow; each of those carries six bits.
+    constexpr uint32_t kLead[] = {0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string bytes(1, char(kLead[following - 1] | (code >> (6 * following))));
+    for (int left = following - 1; left >= 0; --left) {
+        bytes += char(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+    return bytes;
+}
+
 std::string HostString(int id) {
     return LoadResString(TheShell().Module(), id);
 }
@@ -60,7 +83,47 @@
     return text;
 }
 
-// What the page's <title> says, "" when it has none; the head is near the start.
+// The character that an HTML reference names, given without its "&" and ";" ("amp", "#39",
+// "#x27"); "" when it is none known here.
+std::string ReferencedText(std::string_view name) {
+    constexpr std::pair<std::string_view, char> kNamed[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [known, character] : kNamed) {
+        if (name == known) {
+            return std::string(1, character);
+        }
+    }
+    if (name.size() < 2 || name[0] != '#') {
+        return {};
+    }
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    name.remove_prefix(hex ? 2 : 1);
+    uint32_t code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    return error == std::errc() && stop == end ? Utf8(code) : std::string();
+}
+
+// The markup with its references replaced, in one pass; an "&" that begins none stays.
+std::string DecodeReferences(std::string_view markup) {
+    std::string text;
+    for (size_t at = 0; at < markup.size(); ++at) {
+        const size_t end = markup[at] == '&' ? markup.find(';', at) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            const std::string character = ReferencedText(markup.substr(at + 1, end - at - 1));
+            if (!character.empty()) {
+                text += character;
+                at = end;
+                continue;
+            }
+        }
+        text += markup[at];
+    }
+    return text;
+}
+
+// What the page's <title> says as plain text on one line, "" when it has none; the head is near
+// the start.
 std::string PageTitle(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string head(4096, '\0');
@@ -77,10 +140,21 @@
     // Skips the 7 characters of the opening tag. The text is taken from head, not from the lowered
     // copy, to keep its capitals.
     const size_t start = open + 7;
-    std::string title = head.substr(start, close - start);
-    const size_t first = title.find_first_not_of(" \t\r\n");
-    const size_t last = title.find_last_not_of(" \t\r\n");
-    return first == std::string::npos ? std::string() : title.substr(first, last - first + 1);
+    // Decoded before the white space is collapsed, so that a space written as a number counts too.
+    std::string title;
+    bool gap = false;
+    for (char c : DecodeReferences(head.substr(start, close - start))) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !title.empty();
+            continue;
+        }
+        if (gap) {
+            title += ' ';
+            gap = false;
+        }
+        title += c;
+    }
+    return title;
 }
 
 // The application's title, from its own code: a failure there costs it only its
@@ -143,7 +217,7 @@
             caption = HostString(hostres::kTextHelpItem);
             ReplaceFirst(caption, "%s", TitleOf(*app));
         }
-        // "&" in a page's title is no mnemonic.
+        // "&" in a page's title is no mnemonic; PageTitle has made "&amp;" a bare "&" by now.
         std::string shown;
         for (char c : caption) {
             shown += c == '&' ? std::string("&&") : std::string(1, c);
